The portal and slurp answers in this test are judged by their failure alone, and a null failure passes for a capture called off. An answer marked as failed but with nothing to report therefore looks like Escape, and one marked as cancelled passes when it carries the expected message. Have the test fail when an answer's kind and its failure disagree. The only direct check of a slurp choice uses window 0, which is also the default value, so check the choice of a real window too. Otherwise a backend could silently swallow a failure.

Both portal::Answer and sway::SlurpAnswer state their result twice: in kind, which is Chosen, Cancelled or Failed, and in failure, an exception pointer. The helpers portalAnswer and slurp look at kind only to catch Chosen, which they turn into a runtime_error. For the other two kinds they return answer.failure as it is. From that point on, Cancelled and Failed can be told apart only by whether the pointer is null.

That loses information in two directions. In both structs kind defaults to Failed and failure defaults to null, so a branch of readAnswer or readSlurpAnswer that forgets to fill in its answer produces a failure with nothing to report. The test takes that for a capture called off. Conversely, an answer of kind Cancelled that still carries a correctly worded exception satisfies a check of the text, although the desktop code probably acts on kind and would show the user nothing.

Take a portal answer with kind Failed and failure null, where the expected message is empty. Under the present lines portalAnswer returns null, which counts as called off, so the row passes. Under the new lines the helper returns a runtime_error saying that the answer is not called off but has no failure to report, and its text differs from the empty expectation. For a proper Escape, with kind Cancelled and failure null, the result is null both before and after, so such rows keep their outcome.

I put the rule in one function template, failureOf, which both helpers call after their Chosen check. The two structs are separate types, but their Kind enumerators and their failure member have the same names, so one template serves both without any change to the headers. Writing the two conditions out in each helper would also work, but then the portal and slurp versions could drift apart. The Chosen checks stay where they are, because the slurp helper puts the window's number into its error and the portal answer has no window.

A disagreement comes back as an exception instead of stopping the test inside the helper. This is how the helpers already treat an unexpected choice, and it suits functions that return an exception_ptr, where a QCOMPARE could not be used because it returns without a value. The text of the runtime_error then probably appears in the failed comparison, so it should name the contradiction. One text covers a cancelled answer that carries a failure, the other an answer that is not cancelled and carries none.

The check of a chosen window has a similar blind spot. The existing test gives readSlurpAnswer the output "0\n" and expects Chosen with WindowHandle(0). Since window defaults to 0 in SlurpAnswer, a reader that sets the kind and ignores the output would pass it too. That test still has to stay, because it pins that the bare desktop is an answer and not a missing one.

I therefore add a second slot with the output "7\n", which must give Chosen, WindowHandle(7) and no failure. A reader that ignores the output would give 0 there and fail. I keep the number to a single digit on purpose: the case is about the number being read at all, and it should not depend on how handles for frames and clients are composed. It calls readSlurpAnswer directly, because the slurp helper turns any choice into an error.

No expected message changes, and the stricter helpers should hold with the program as it stands, since the answer types describe Cancelled as the choice called off and Failed as a failure to report. I have not confirmed this in the bodies of readAnswer and readSlurpAnswer, so the whole test still has to be run. If a row fails there with one of the two new texts, that is a contradiction in the backend's answer, and the check should not be loosened to hide it. The screen-read and D-Bus causes are unaffected, because they have no kind to compare.

@@ -46,6 +46,21 @@
     return std::make_exception_ptr(ECaptureError::pickFailed("GNOME Shell", gnome::callFailure(busError(name, message))));
 }
 
+// The failure of a portal's or slurp's answer that is no choice, once its kind agrees with it:
+// a cancelled answer carries none, a failed one always does. messages() sees the failure alone, so
+// a failure with nothing to report would pass for Escape there, and a cancelled answer for a
+// reported failure. Where the two disagree, an error of its own makes the row fail.
+template <class Answer>
+std::exception_ptr failureOf(const Answer &answer)
+{
+    const bool cancelled = answer.kind == Answer::Kind::Cancelled;
+    if (cancelled && answer.failure)
+        return std::make_exception_ptr(std::runtime_error("called off, yet with a failure to report"));
+    if (!cancelled && !answer.failure)
+        return std::make_exception_ptr(std::runtime_error("not called off, yet without a failure to report"));
+    return answer.failure;
+}
+
 // Runs the portal backend's reading of an answer without a portal. `response` is the portal's own
 // code: 1 for cancelled by the user, 2 for ended in some other way. `missing` names the tools that
 // were not found.
@@ -56,8 +71,8 @@
     // off: a row expecting no message would then pass wrongly.
     if (answer.kind == portal::Answer::Kind::Chosen)
         return std::make_exception_ptr(std::runtime_error("a picture was chosen"));
-    // Null when the answer counts as called off.
-    return answer.failure;
+    // Null only when the answer's kind says that it is called off.
+    return failureOf(answer);
 }
 
 std::exception_ptr slurp(QProcess::ExitStatus status, int exitCode, const char *output, const char *errors)
@@ -67,7 +82,7 @@
     // shows up in the failed comparison.
     if (answer.kind == sway::SlurpAnswer::Kind::Chosen)
         return std::make_exception_ptr(std::runtime_error("window " + std::to_string(answer.window)));
-    return answer.failure;
+    return failureOf(answer);
 }
 
 // An answer with a code and nothing more, unlike refusedCall, which adds the name of a bus error.
@@ -279,6 +294,18 @@
         QCOMPARE(int(answer.kind), int(sway::SlurpAnswer::Kind::Chosen));
         QCOMPARE(answer.window, WindowHandle(0));
     }
+
+    // A press on a window's box gives that window.
+    void slurpBoxIsItsWindow()
+    {
+        // The 0 of the bare desktop is also what a SlurpAnswer holds before anything is read, so
+        // only another number shows that the window comes from slurp's output.
+        const sway::SlurpAnswer answer = sway::readSlurpAnswer(QProcess::NormalExit, 0, "7\n", "");
+        QCOMPARE(int(answer.kind), int(sway::SlurpAnswer::Kind::Chosen));
+        QCOMPARE(answer.window, WindowHandle(7));
+        // A choice leaves nothing to report.
+        QVERIFY(!answer.failure);
+    }
 };
 
 QSNAP_TEST_MAIN(CaptureMessagesTest)
